Closing a waypoint file through the command on a given element closes the current file when that element is not an open waypoint file. The user can lose sight of a file they never chose. Such a command should close nothing, while closing without an element still closes the current file.

CierraFicheroBalizas passes Cierra_Balizas the result of a conditional: with an element it is whatever Busca_Balizas finds, and without one it is nullptr. Two different situations therefore arrive as the same null. One is a menu or bar that names no element, where null rightly means the current waypoint file. The other is an element that Busca_Balizas does not recognise, where null only means that the lookup failed. Cierra_Balizas cannot tell them apart, because its contract reads null as the current file, and it closes every file when it does not have several to choose from.

Suppose files A and B are open, several waypoint files are allowed and A is current. If the command arrives with a track as its element, Busca_Balizas gives null, so today A is offered for saving and then closed. With the new lines the same call closes nothing. If the element is B, both the present and the new lines hand B to Cierra_Balizas. If there is no element, both hand it nullptr, so A is still the file that goes.

I separate the two cases in the command itself and leave Cierra_Balizas alone. Its null argument is a documented way to ask for the current file, so refusing null there would break the menu and bar case. By the time the call reaches it, the information about whether an element was given is already gone. GuardaFicheroBalizas, right beside it, already acts only when the lookup succeeds, so the close command ends up following the same pattern for a given element. The comment at the head of these operations promises that the track, route and mobile ones do nothing on an element of another kind, and I extend that promise to the waypoint file ones.

The lookup works by address, so a set that has already been closed should also come back as null and be ignored, without the command reading through the pointer. A test should open two files and run the command with a track, expecting both files to remain. It should then run it with the second file and with no element, checking that the second file and the current file close respectively. I add no message for the ignored case, since the neighbouring save command is silent there too.

@@ -36,8 +36,9 @@
 }
 
 // ---- The operations of the catalogue's rows ----
-// Every one acts on the given element; the track, route and mobile ones find
-// an element of their kind in it, and do nothing on any other element.
+// Every one acts on the given element; the track, route, mobile and waypoint
+// file ones find an element of their kind in it, and do nothing on any other
+// element.
 void TComandosAcciones::ZoomElemento(M a, L l) { a.vista_.Zoom_Elemento(l.elemento); }
 void TComandosAcciones::AdjuntosBaliza(M a, L l) { a.Adjuntos_Baliza(l.elemento, l.texto); }
 void TComandosAcciones::CierraMapa(M a, L l) { a.Cierra_Mapa(l.elemento); }
@@ -54,9 +55,15 @@
 void TComandosAcciones::GuardaTrack(M a, L l) { a.Guarda(kCmdGuardaTrack, l.elemento); }
 void TComandosAcciones::GuardaTrackComo(M a, L l) { a.Guarda(kCmdGuardaTrackComo, l.elemento); }
 void TComandosAcciones::GuardaRuta(M a, L l) { a.Guarda(kCmdGuardaRuta, l.elemento); }
-// From a menu or a bar (no element) the current waypoint file.
+// From a menu or a bar (no element) the current waypoint file. An element that
+// is no open waypoint file closes nothing: Cierra_Balizas takes null for the
+// current file, so a failed lookup must not reach it.
 void TComandosAcciones::CierraFicheroBalizas(M a, L l) {
-  a.Cierra_Balizas(l.elemento ? a.modelo_.Busca_Balizas(l.elemento) : nullptr);
+  if (l.elemento == nullptr) {
+    a.Cierra_Balizas(nullptr);
+    return;
+  }
+  if (TBalizas* set = a.modelo_.Busca_Balizas(l.elemento)) a.Cierra_Balizas(set);
 }
 void TComandosAcciones::GuardaFicheroBalizas(M a, L l) {
   if (TBalizas* set = a.modelo_.Busca_Balizas(l.elemento)) a.Guarda_Balizas(set);
